The test of the table object's walk modes misses several faults that it should catch. A second numbering that counts on from the last number goes unnoticed, and so does a collecting walk that renumbers the boards. An object's entries are compared with another's only while its own list is empty, so lost entries stay hidden. The foreign walk is judged by one board's number alone.

Please make the tests cover these cases, including a repeated run that must give the same table rows. Otherwise wrong board labels such as "#5" instead of "#2" could reach a reprinted document. Program behaviour stays as it is.

OnlyTheWalkOfItsOwnModeActs creates two objects, eins and zwei, on the same network. clsNetzTabellen listens to the network's walk event and every listener sees every walk, so the value in intSammelModus alone decides whether an object acts. The test is there to prove that decision, but its checks leave several wrong implementations standing.

The first gap is repeated numbering. The present lines call eins.KnotenNummerieren() once and expect 1, 2 and 3. If the counter were not set back before a walk, that first call would still give 1, 2, 3, and the test would pass. A second call would give 4, 5, 6. The class declares that the boards are numbered 1, 2, ... in walk order, so a second call has to give 1, 2, 3 again, and I want that stated as a check.

The second gap is collecting. After zwei.BereichSammeln(0) the test looks at the number of entries and at the mode, but at no board number. A handler that also numbered boards while collecting would pass. Even a look at the numbers would not help at that point, because the boards already hold 1, 2, 3 and a wrong renumbering would write the same values. The boards therefore need a number that no walk over three boards produces, set just before the collecting. The test already uses 99 for this purpose ahead of the foreign walk, so I use it again.

The third gap concerns the entries. "Collecting with one object leaves the other's entries alone" is checked with eins.Eintraege().empty(), but eins has collected nothing by then. This detects entries wrongly added to eins, but it cannot detect entries wrongly cleared. To close it, both objects must hold different lists. I let eins collect the single cell of licht as area 1 while zwei keeps the 6 entries of area 0. Then eins must list exactly "Licht@" with the ID of keller and output 1, and the list of zwei must equal the one taken before.

With both lists filled, a foreign walk through CollectSubtree becomes a stronger probe than the one at the start. It must leave both lists and the numbers at 99. Afterwards eins numbers the boards, and zwei must still have its entries while the numbers become 1, 2, 3. I do not check the entries of eins after its own numbering, because nothing promises that they survive it, and a test should not fix behaviour that the class leaves open.

The opening foreign walk gets the sharper form too. Today only the number of uvA is compared with 99, although the loop sets three boards. I compare all three and also expect both entry lists to be empty. A handler that wrongly touched just the root board, for instance, would pass the present line and fail the new one.

Reading and setting three numbers several times would repeat the same loop, so I put two small helpers, Knotennummern and KnotennummernSetzen, into the fixture beside Gelistet. The comparison is then one vector against another, and a failure prints all three numbers together. The alternative is to write three single comparisons at every step, which would be longer and would hide the sequence of walks that the test is about. The existing single checks for 1, 2 and 3 after the first numbering stay where they are.

The numbers matter because they end up in the printed cells, so I also want one check at that level. CellsOfTheBranchAndLoadTables already expects "HV / #2" for the load "Pumpe" at the unnamed board. At its end I number and collect again with the same object and compare both tables row by row with the first result. If the counter went on, the unnamed board would be number 5, and the cell would read "HV / #5" instead of "HV / #2". If collecting appended to the old entries, the row count would differ, which is why the sizes are asserted before the rows are indexed.

I compare the rows one at a time instead of the two tables as a whole. The single rows are already compared with string lists in this test, so that comparison is known to work, and a failure names the row index. The size assertion also keeps a shorter second table from being indexed past its end.

Nothing outside the tests has to change. The expectations follow from the declared contract: numbering starts from 1, collecting and numbering are separate modes, and an object acts only on a walk that it started. The one thing I take from existing use is that the cell of licht used as a whole area lists that load alone. The area test probably states the same expectation already, so this case should rest on known behaviour. I expect the sharpened tests to pass with the class as it stands.

@@ -94,6 +94,20 @@
             b.sngMassstabVerwendet = 1;
         });
     }
+    // The numbers of the three boards in walk order: HV, the unnamed board, "UV Keller".
+    std::vector<qint32> Knotennummern()
+    {
+        std::vector<qint32> r;
+        for (qint32 v : {qint32(2), uvA, keller})
+            r.push_back(el<clsVerteilung>(v).Knotennummer());
+        return r;
+    }
+    // Gives the three boards one and the same number.
+    void KnotennummernSetzen(qint32 nummer)
+    {
+        for (qint32 v : {qint32(2), uvA, keller})
+            el<clsVerteilung>(v).Knotennummer(nummer);
+    }
     QStringList Gelistet(clsNetzTabellen &t)
     {
         QStringList r;
@@ -171,6 +185,19 @@
     EXPECT_EQ(lasten[2].at(0), QStringLiteral("HV / [1] UV Keller"));
     EXPECT_EQ(lasten[3].at(0), QStringLiteral("HV / [2] UV Keller"));
     EXPECT_EQ(t.VorgaengerKnoten(el<clsVerteilung>(2)), QString());
+
+    // Numbering and collecting again with the same object gives the same rows: the unnamed board
+    // stays "#2", and the entries are replaced, not appended.
+    t.KnotenNummerieren();
+    ASSERT_TRUE(t.BereichSammeln(0));
+    const kxpgrid::TabZeilen zweige2 = t.ZweigTabelle();
+    ASSERT_EQ(zweige2.size(), zweige.size());
+    for (std::size_t i = 0; i < zweige.size(); ++i)
+        EXPECT_EQ(zweige2[i], zweige[i]) << i;
+    const kxpgrid::TabZeilen lasten2 = t.VerbraucherTabelle();
+    ASSERT_EQ(lasten2.size(), lasten.size());
+    for (std::size_t i = 0; i < lasten.size(); ++i)
+        EXPECT_EQ(lasten2[i], lasten[i]) << i;
 }
 
 // "Iz" beside "Is" are the two currents as the overload check compares them: to the hundredth
@@ -268,22 +295,46 @@
 TEST_F(NetzTabellenTest, OnlyTheWalkOfItsOwnModeActs)
 {
     clsNetzTabellen eins(&n()), zwei(&n());
-    for (qint32 v : {qint32(2), uvA, keller})
-        el<clsVerteilung>(v).Knotennummer(99);
+    // 99 is a number that no walk over the three boards gives.
+    const std::vector<qint32> unberuehrt(3, 99), nummeriert{1, 2, 3};
+    KnotennummernSetzen(99);
     // A walk started elsewhere reaches both listeners; neither acts.
     n().CollectSubtree(n().ObjectRoot());
-    EXPECT_EQ(el<clsVerteilung>(uvA).Knotennummer(), 99);
+    EXPECT_EQ(Knotennummern(), unberuehrt);
+    EXPECT_TRUE(eins.Eintraege().empty());
+    EXPECT_TRUE(zwei.Eintraege().empty());
     eins.KnotenNummerieren();
     EXPECT_EQ(eins.intSammelModus, 0);
     EXPECT_EQ(el<clsVerteilung>(2).Knotennummer(), 1);
     EXPECT_EQ(el<clsVerteilung>(uvA).Knotennummer(), 2);
     EXPECT_EQ(el<clsVerteilung>(keller).Knotennummer(), 3);
+    // A second numbering starts at 1 again.
+    KnotennummernSetzen(99);
+    eins.KnotenNummerieren();
+    EXPECT_EQ(Knotennummern(), nummeriert);
+    // The collecting walks below number no board.
+    KnotennummernSetzen(99);
     // Collecting with one object leaves the other's entries alone.
     Bereich(0, QRect(QPoint(0, 0), QPoint(200, 200)));
     ASSERT_TRUE(zwei.BereichSammeln(0));
     EXPECT_EQ(zwei.Eintraege().size(), 6u);
     EXPECT_TRUE(eins.Eintraege().empty());
     EXPECT_EQ(zwei.intSammelModus, 0);
+    EXPECT_EQ(Knotennummern(), unberuehrt);
+    // With entries in both objects each keeps its own, whoever walks.
+    const QStringList alle = Gelistet(zwei);
+    const QStringList nurLicht{QStringLiteral("Licht@%1.1").arg(keller)};
+    Bereich(1, QRect(Zelle(licht), Zelle(licht)));
+    ASSERT_TRUE(eins.BereichSammeln(1));
+    EXPECT_EQ(Gelistet(eins), nurLicht);
+    EXPECT_EQ(Gelistet(zwei), alle);
+    n().CollectSubtree(n().ObjectRoot());
+    EXPECT_EQ(Gelistet(eins), nurLicht);
+    EXPECT_EQ(Gelistet(zwei), alle);
+    EXPECT_EQ(Knotennummern(), unberuehrt);
+    eins.KnotenNummerieren();
+    EXPECT_EQ(Gelistet(zwei), alle);
+    EXPECT_EQ(Knotennummern(), nummeriert);
 }
 
 class NetzTabellenAusgabe : public NetzTabellenTest {
